The integration tests' waiting helpers give up after fixed limits, such as 30 seconds for the account set-up and 15 seconds for a badge count. Under a sanitizer or on an emulated processor, a healthy program can miss them, and the only remedy is to edit the sources. Let whoever starts the tests stretch these helpers' limits through the environment variable `ROAD_TEST_WAIT_FACTOR`, a whole number from 1 to 20. Unset or empty, the limits stay as they are. An unusable value should fail a shared program's start with a clear message, and a failed account set-up should name the limit and the variable.

Each waiting helper here ends in a call of `waitFor` with a limit in milliseconds. `waitForAccountSetUp`, `waitForShownBar` and `waitForReply` pass on their `timeoutMs`, `waitForPolls` computes a limit from `kWaitLimitMs` and the poll period, and `waitForChecks` has 15000 written into its loop. `pressKeyInChatView` has two limits: `kWaitLimitMs` for the whole loop and 5000 for one round. None of them can be changed without recompiling.

Those numbers suit a plain build on an ordinary machine, even a busy one. A sanitizer build or an emulated processor is different, because everything is slower by a roughly constant multiple, including the web engine. A test then fails although the program does the right thing, and the failure looks just like a real one. What is missing is a way to tell the helpers how slow this particular run is.

The simplest alternative is to raise the constants. That makes each genuine failure slower for everyone, though: a reply that never comes would hold up an ordinary run for minutes. The slowness belongs to the run, not to the sources, so the setting belongs in the environment. A single factor also keeps the proportions between the limits, whereas a single absolute limit would flatten 5000, 15000 and 30000 into one number.

Another alternative is to multiply inside `waitFor` itself. That function is declared for the whole set of integration tests and is probably used with short limits for other purposes, so a change there would reach much further than these helpers. It would also miss the outer loop of `pressKeyInChatView`, which measures its own time with a `QElapsedTimer`. I therefore apply the factor in this file, at the point where each helper hands over its limit.

Two small functions in an unnamed namespace do the work. `readWaitFactor` reads the variable and returns an optional: 1 when the variable is unset or empty, nothing when the value is unusable, and otherwise the number. `stretched` multiplies a limit by that factor and reads the environment only once. Keeping the two apart lets the start of a shared program tell an unusable value from a missing one, while the helpers always get a plain number.

I treat an empty value like an unset one, because build scripts often export a variable without giving it a value. For parsing I take `toInt` on the result of `qgetenv`, which reads decimal digits. Qt's ready-made integer reader for environment variables detects the base from the prefix, so it would read `010` as 8. The text `2.5` is not a whole number and is rejected, and so are `0` and `-3`, which would leave a wait with no time at all.

The upper bound is 20. With that factor, a wait of `kWaitLimitMs`, which is 30000, lasts 600000 milliseconds, or ten minutes. Anything larger is more likely a slip, such as someone typing milliseconds instead of a factor. The bound also keeps the multiplication far inside the range of `int` for limits of this size, so `stretched` needs no wider type.

An unusable value must not be ignored silently, or a run with a typing mistake would fail with the very time-outs its owner meant to avoid. `startProgram` therefore asserts that the factor is usable and quotes the rejected text. The assertion comes after `s_harness` is allocated and before `start()`, so it behaves like the other assertions there: it leaves only `startProgram`, and `TearDownTestSuite` still deletes the harness. With an unusable value, a test that calls the helpers without `startProgram` falls back to a factor of 1.

The existing assertion on `waitForAccountSetUp` also gets a message. At present it reports only that the call returned false. On a slow machine this is a likely place to meet the problem for the first time, so it is where the limit in force and the name of the variable help most. The message computes the limit as `stretched(kWaitLimitMs)`, which matches the call because `kWaitLimitMs` is the default of `timeoutMs`.

`pressKeyInChatView` needs more care than the others. Its loop presses Shift, waits up to 5000 milliseconds for `keyboardIdle`, and presses again if no report came. If only the outer limit grew, a slow page would still receive a new key every five seconds, possibly before it had reported the previous one, and each new key may well restart the page's one-second idle count. I therefore stretch both limits. The comment about the last round running over then has to refer to the two local values instead of five seconds and `kWaitLimitMs`.

`waitForPolls(h(), 1)` makes a good example. With a poll period of five seconds, the limit today is 30000 plus 5000, so 35000 milliseconds. With the variable unset it is still 35000, and with a factor of 4 it becomes 140000. I multiply the whole sum and not just the 30000, because on a slow machine a poll can outlast its period. The target count `last` does not change, so the helper proves exactly what it proved before.

`waitForChecks(h(), 2)` sets the counts 91, 92 and 93 and today allows 15000 milliseconds for each. A factor of 4 gives each count 60000, so the worst case grows from 45 seconds to three minutes. That worst case arises only if the counts appear at the last moment, because the loop stops at the first count that fails to show. The override of the today count is still cleared afterwards, whether or not a wait failed.

Callers need no change. A limit that a test passes explicitly is multiplied too, which is right, since the test chose it for a machine of normal speed. A wait returns once its condition holds, so the factor costs time only where a wait runs to its limit. One thing still has to be checked: `s_harness->start()` probably has limits of its own, and the test runner may stop a whole test after a fixed time. The factor touches neither.

A check of this should pin down the values at the edges. Unset, empty and `1` must all give 30000 for a limit of 30000, and `20` must give 600000. The values `0`, `21`, `2.5` and `abc` must each fail the start with the message that names the variable and quotes the value. Since `stretched` keeps the factor for the life of the process, each value needs a process of its own.

@@ -31,17 +31,57 @@
 
 namespace korvane::testing {
 
+namespace {
+
+// Set in the environment, this variable stretches the limits of the waiting helpers of this file:
+// a run under a sanitizer or on an emulated processor can need many times what a plain run needs.
+// Its value is a whole number from 1 to kMaxWaitFactor, by which each limit is multiplied; unset
+// or empty, it leaves the limits as they are. A wait still returns as soon as its condition
+// holds, so a factor costs time only where a wait runs to its limit.
+constexpr char kWaitFactorVariable[] = "ROAD_TEST_WAIT_FACTOR";
+// With this factor a wait of kWaitLimitMs lasts ten minutes; a larger value is taken for a slip.
+constexpr int kMaxWaitFactor = 20;
+
+// The factor the environment asks for: 1 when it asks for none, nothing when the value is not a
+// whole number from 1 to kMaxWaitFactor.
+std::optional<int> readWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    // Read as decimal digits: qEnvironmentVariableIntValue would take "010" for 8.
+    bool isNumber = false;
+    const int factor = qgetenv(kWaitFactorVariable).toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The limit for this run. A value that cannot be used counts as 1 here; startProgram reports it.
+int stretched(int limitMs)
+{
+    static const int factor = readWaitFactor().value_or(1);
+    return limitMs * factor;
+}
+
+} // namespace
+
 AppHarness* SharedRoadTest::s_harness = nullptr;
 
 void SharedRoadTest::startProgram(const std::optional<MerchantProfile>& signedIn)
 {
     s_harness = new AppHarness(KorvaneApp::Start::Everything);
+    // An ASSERT failing in this function leaves only startProgram; the harness stays allocated
+    // and TearDownTestSuite deletes it.
+    // A mistyped factor fails here, before any wait runs with a shorter limit than was meant.
+    ASSERT_TRUE(readWaitFactor().has_value())
+        << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor << ", not \""
+        << qgetenv(kWaitFactorVariable).constData() << '"';
     if (signedIn)
         s_harness->sim().signIn(*signedIn);
     ASSERT_TRUE(s_harness->start());
-    // An ASSERT failing here leaves only startProgram; the harness stays allocated and
-    // TearDownTestSuite deletes it.
-    ASSERT_TRUE(waitForAccountSetUp(*s_harness));
+    ASSERT_TRUE(waitForAccountSetUp(*s_harness))
+        << "the account was not set up within " << stretched(kWaitLimitMs) << " ms; on a slow machine, "
+        << kWaitFactorVariable << " stretches this limit";
 }
 
 void SharedRoadTest::TearDownTestSuite()
@@ -59,7 +99,7 @@
 {
     return waitFor(
         [&] { return harness.app().shopSession().floatingBar() && !harness.state().accountDir.get().empty(); },
-        timeoutMs);
+        stretched(timeoutMs));
 }
 
 bool waitForShownBar(AppHarness& harness, const QString& shopName, int timeoutMs)
@@ -70,7 +110,7 @@
             return bar && bar->window()->isVisible()
                    && findUnit<QLabel>(bar->window(), QStringLiteral("标签EX_主窗口_用户名"))->text() == shopName;
         },
-        timeoutMs);
+        stretched(timeoutMs));
 }
 
 void chooseBarMenuItem(FloatingBar& bar, const QString& itemName)
@@ -93,13 +133,17 @@
         return false;
     // The engine can lose the first key after a page has loaded: the key is pressed again until
     // the page reports it (a second after the key when it got it).
+    // The round is stretched along with the whole wait: otherwise a slow page could get the next
+    // key before it has reported the one before.
+    const int limitMs = stretched(kWaitLimitMs);
+    const int roundMs = stretched(5000);
     QElapsedTimer waited;
     waited.start();
-    // Each round waits up to five seconds for the report, so the last round can run past
-    // kWaitLimitMs by up to that much.
-    while (waited.elapsed() < kWaitLimitMs) {
+    // Each round waits up to roundMs for the report, so the last round can run past limitMs by
+    // up to that much.
+    while (waited.elapsed() < limitMs) {
         QTest::keyClick(view->focusProxy(), Qt::Key_Shift);
-        if (waitFor([&] { return harness.state().keyboardIdle.load(); }, 5000))
+        if (waitFor([&] { return harness.state().keyboardIdle.load(); }, roundMs))
             return true;
     }
     return false;
@@ -112,8 +156,10 @@
     // ended and polls 1, the target is 11, so both the running poll and the next one must end.
     const std::uint64_t last = poller.pollsStarted() + static_cast<std::uint64_t>(polls);
     const auto period = std::chrono::duration_cast<std::chrono::milliseconds>(PagePoller::kPeriod).count();
-    // The time limit grows by one period for each poll waited for.
-    return waitFor([&] { return poller.pollsEnded() >= last; }, kWaitLimitMs + polls * static_cast<int>(period));
+    // The time limit grows by one period for each poll waited for. The sum is stretched as a
+    // whole, since on a slow machine a poll can take longer than its period.
+    const int limitMs = kWaitLimitMs + polls * static_cast<int>(period);
+    return waitFor([&] { return poller.pollsEnded() >= last; }, stretched(limitMs));
 }
 
 std::optional<ChatText> waitForReply(PlatformSimulator& sim, const std::string& buyerId, int timeoutMs)
@@ -130,7 +176,7 @@
             }
             return false;
         },
-        timeoutMs);
+        stretched(timeoutMs));
     return found;
 }
 
@@ -154,9 +200,11 @@
     // The loop sets checks+1 counts, for 2: 91, 92, 93. A check that was already running when 91
     // was set can show it, so only the later changes prove whole checks.
     bool ran = true;
+    // The limit holds for each count, not for all of them together.
+    const int countLimitMs = stretched(15000);
     for (int i = 0; i <= checks && ran; ++i) {
         harness.sim().setTodayCount(kFirstCount + i);
-        ran = waitFor([&] { return badge->text() == QString::number(kFirstCount + i); }, 15000);
+        ran = waitFor([&] { return badge->text() == QString::number(kFirstCount + i); }, countLimitMs);
     }
     // Cleared even when a wait failed.
     harness.sim().setTodayCount(std::nullopt);
